Adding play counters to the cabinet properties could silently give two entries of the document the same id, because just a comment warns that the counters may run into the operator settings. The build should fail when the two id ranges overlap. The document sent today must stay unchanged.

The loop in buildCabinetPropertiesDocument gives counter i the id 21 + i, and the operator settings follow with literal ids from 33 to 39. The comment above the loop says that more than 12 counters would collide with the settings, but the code does not enforce it. The loop bound is PlayCounters::kCounts, which belongs to another type, so whoever raises it may never read this comment. Nothing here would stop the program from compiling and sending duplicate ids.

I name the two starting ids kFirstCounterId and kFirstSettingId and put a static_assert beside them that compares the end of the counter range with the first setting id. Every operand is a compile-time constant, so a runtime check would only postpone the failure to a running cabinet. I also decide against computing the first setting id from kCounts. That would avoid the overlap, but it would move the settings to other ids whenever a counter is added, and the server probably identifies each value by its id. The loop and all seven settings take their ids from the two constants, so the assertion checks the same numbers that the document uses.

PlayCounters::kCounts is 12 today, so the last counter has id 21 + 11 = 32 and the first setting has id 33. The new condition is 21 + 12 <= 33, which holds exactly, and the ids come out as before. With 14 counters, the present lines would give the last two counters ids 33 and 34, which classicWinsNeeded and inStoreMatchLimit also use. Under the new lines the condition becomes 35 <= 33, and the build stops with a message that names the conflict. Fewer than 12 counters would leave a gap between the ranges, which is harmless, so the comparison is <= and not ==.

The values and their order stay as they are, and so do both signatures, so callers notice nothing. The existing test that compares the whole document for given sources should keep passing, and it also pins the offsets of the seven settings. The overlap itself needs no runtime test, because the compiler evaluates the assertion in every build.

@@ -21,6 +21,13 @@
 // The board id begins 17 wide characters into the platform's block.
 constexpr int kBoardIdOffsetUnits = 17;
 constexpr size_t kBoardIdBytes = 256;
+
+// The cabinet property ids of the first play counter and of the first operator setting; the
+// others of each group follow on from them.
+constexpr int kFirstCounterId = 21;
+constexpr int kFirstSettingId = 33;
+static_assert(kFirstCounterId + PlayCounters::kCounts <= kFirstSettingId,
+              "the play counters would take property ids of the operator settings");
 
 // The key name shared by a play's counter and histogram rows, and the column its credits are put
 // in.
@@ -134,18 +141,16 @@
     // The words are not in id order: word 0 belongs to id 9, while words 1 and 2 match their ids.
     entries.push_back(property(9, bookkeeping[0]));
     entries.push_back(property(20, counters.bonusPlays));
-    // Counter i gets id 21 + i. The settings begin at id 33, so more than 12 counters would
-    // collide with them.
     for (int i = 0; i < PlayCounters::kCounts; ++i)
-        entries.push_back(property(21 + i, counters.counts[i]));
+        entries.push_back(property(kFirstCounterId + i, counters.counts[i]));
     // The game assignments as the test mode lists them; "continue offered" is not sent.
-    entries.push_back(property(33, settings.inStoreRules.classicWinsNeeded));
-    entries.push_back(property(34, settings.inStoreMatchLimit));
-    entries.push_back(property(35, settings.livesPerCredit));
-    entries.push_back(property(36, settings.playMinutes));
-    entries.push_back(property(37, settings.nationwideEnabled));
-    entries.push_back(property(38, settings.inStoreEnabled));
-    entries.push_back(property(39, settings.cardBonusEnabled));
+    entries.push_back(property(kFirstSettingId, settings.inStoreRules.classicWinsNeeded));
+    entries.push_back(property(kFirstSettingId + 1, settings.inStoreMatchLimit));
+    entries.push_back(property(kFirstSettingId + 2, settings.livesPerCredit));
+    entries.push_back(property(kFirstSettingId + 3, settings.playMinutes));
+    entries.push_back(property(kFirstSettingId + 4, settings.nationwideEnabled));
+    entries.push_back(property(kFirstSettingId + 5, settings.inStoreEnabled));
+    entries.push_back(property(kFirstSettingId + 6, settings.cardBonusEnabled));
     picojson::object root;
     root["cabinet_properties"] = picojson::value(std::move(entries));
     return jsonSerialize(root);
